The closing table of the scene benchmark divides every time by the fastest memcpy found anywhere in the run. A single quick moment on a noisy machine therefore shifts all the ratios, although memcpy is measured again between the scenes. Each row should be judged against the memcpy timings taken around it. The table should show the memcpy time used and say when the timings on the two sides disagree noticeably. The colour conversion rows should no longer be marked as over target, because the 15x target is meant for scenes. Memcpy may also run between the conversions.

The comment in `main` says that memcpy runs between the scenes so that the ratios do not all rest on one moment of a noisy machine. The registration does its part, because `memcpy_screen` is registered before the first scene and again after every scene. The reporter then undoes this work, and that is the problem I want to solve.

`RatioReporter::ReportRuns` stores its results in two maps keyed by `function_name`. All the memcpy benchmarks share the name `memcpy_screen`, so they share one entry, and that entry keeps the smallest time ever seen. `print_table` reads it once into `mc` and `mc_wall` and divides every row by those two values. The repeated memcpy runs only give the minimum more chances to catch an unusually quick moment, which is the opposite of what the comment promises.

An example shows the effect. Suppose one memcpy early in the run takes 40 us, while the clock later settles and the memcpy runs on either side of a scene take 50 us and 54 us. If that scene takes 700 us, the present table divides 700 by 40, prints 17.50x and adds "over target". Measured against the conditions the scene actually ran in, the baseline is the mean of 50 and 54, which is 52 us, and the ratio is 13.46x. That is inside the target, so the present verdict depends on an unrelated moment.

The fix has to keep the order of the measurements, which a map keyed by name cannot do. I replace the two maps with one vector of `Timing` values, and each `ReportRuns` call that contains iterations appends one element. The element holds the fastest CPU time and the fastest wall time of the repetitions in that call, each taken separately as the maps do today. Aggregate and failed runs are still skipped, so a call that holds only means and medians appends nothing.

This relies on the benchmark library handing over all repetitions of one benchmark in a single `ReportRuns` call, which is how it normally reports them. I considered folding consecutive results with the same name instead. A command-line filter that selects memcpy and one late scene would put many memcpy runs next to each other, though, and folding them would recreate the fastest-of-all baseline on a smaller scale. One element per call keeps the nearest run separate from the earlier ones.

For each row, `baseline_for` searches backwards and forwards from the row's position for the nearest memcpy. It uses the mean of the two rather than the faster one. Short spikes are already mostly removed by taking the fastest of three repetitions, so what remains between two neighbouring memcpy runs is mainly slow drift, and the mean is a fair estimate for the moment in between. Taking the faster one would bias every ratio upwards.

When only one side has a memcpy, that one serves as both, and the drift is zero. This should not happen in a plain run, because memcpy comes first and follows every row. It could happen if the library is asked to interleave repetitions, since results then probably arrive in order of completion. In that mode the neighbours mean less anyway, but the table still prints something usable.

The present guard against a zero or negative memcpy time has to survive, because the baseline is still a divisor and the drift is now a quotient of two memcpy times. `is_baseline` accepts a timing only if it has the memcpy name and both of its times are positive. `print_table` returns early when no such timing exists, so a filter that leaves memcpy out still gives no closing table, as today.

A mean can hide the fact that its two inputs disagree, so the table should say so. The drift is the slower neighbour's CPU time divided by the faster one's, minus one, and a row gets "memcpy unsteady" when it exceeds 0.10. In the example above, 54 / 50 - 1 is 0.08, so the row stays unmarked. With neighbours of 40 us and 48 us the drift is 0.20 and the row is marked, which tells the reader to repeat the run before trusting a ratio close to 15. The mark does not change the ratio or the target verdict. I also print the baseline itself in a "memcpy us" column, so that each ratio can be checked by hand.

The target verdict has a second fault. The condition in `print_table` exempts only names that start with `part_`, yet `main` also puts the `rgb_to_yuv/` rows into `names`. A scalar conversion of 800 us against a 50 us memcpy gives 16x and is marked "over target", although the heading comment sets the target for scenes only. `has_target` exempts both prefixes, so the conversions keep their ratios but lose a verdict that was never meant for them. The first column also grows from 14 to 18 characters, because `rgb_to_yuv/chosen` is 17 characters long and pushes its row out of line today.

In `main`, the conversions currently run one after another with no memcpy between them, so the middle ones would have more distant neighbours than the scenes. A small `add` lambda registers a benchmark and then a memcpy, and every row goes through it. The initial memcpy stays a separate registration. The cost is one more memcpy benchmark per conversion level, each with `MinTime(0.2)` and three repetitions, so a full run takes a few seconds longer at most.

The `names` vector then has no purpose. Timings are already kept in the order they are reported, which in a plain run is the registration order, so `print_table` can walk them and skip the memcpy entries. The rows come out in the same order as now. `add` takes the kernel table pointer as an extra argument and passes it on to `RegisterBenchmark`, just as the present calls do, so the conversion benchmarks receive the same table as before.

I leave the exit status alone. Returning a failure when a scene misses the target is tempting, but these are timings on whatever machine happens to run them, and the unsteady mark exists precisely because they can be unreliable. The regular output of `ConsoleReporter` is also unchanged, since the override still calls the base class first. Only the closing table has a different layout, so any script that parses its columns by position would need to allow for the new one.

If a test were written for this, it should feed the reporter made-up runs in a known order and pin down four things: a quick memcpy far from a row does not affect that row's ratio, neighbours of 50 and 54 give a baseline of 52, a drift above 0.10 is marked, and a conversion above 15x gets no target verdict. The reporter lives inside the benchmark program, so for now the check is to read the "memcpy us" column against the memcpy lines printed above the table.

@@ -1,5 +1,5 @@
 // The cost of one frame of each scene, composited off screen with the intro's own data (video, pictures, effects)
-// and not presented, beside a memcpy of one 512 x 384 screen measured in the same run. The clock moves on by 20 ms a
+// and not presented, beside a memcpy of one 512 x 384 screen measured on either side. The clock moves on by 20 ms a
 // frame, as at 50 frames per second, so the backdrop decodes a new video frame every second frame as it does in the
 // intro. Target: every scene's frame within 15x the memcpy. Run it in build/bin, where zorbrix.kf is.
 #include "app/scenes.h"
@@ -12,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zorbrix::FrameTimer;
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr size_t kScreenBytes = 512 * 384 * 4;
+// The benchmark every ratio is taken against; it runs many times under this one name.
+constexpr const char* kMemcpyName = "memcpy_screen";
+// The most a scene's frame may cost, as a multiple of the memcpy.
+constexpr double kTargetRatio = 15.0;
+// How far the memcpy runs on either side of a benchmark may differ before its ratio is marked as unsteady.
+constexpr double kDriftLimit = 0.10;
 
 // Everything the scenes draw with, set up once as the intro does.
 struct Stage {
@@ -136,38 +144,77 @@
     });
 }
 
-// Prints as usual and keeps the fastest repetition of every benchmark for the table at the end.
+// The target is for whole frames: the parts of a frame and the capture tool's conversions have none.
+bool has_target(const std::string& name) {
+    return name.rfind("part_", 0) != 0 && name.rfind("rgb_to_yuv/", 0) != 0;
+}
+
+// Prints as usual and keeps the fastest repetition of every benchmark in the order they ran, so that the table at
+// the end sets each one against the memcpy runs nearest to it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // One call brings the repetitions of one benchmark; a call with aggregates only adds nothing.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        std::optional<Timing> fastest;
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const std::string name = r.run_name.function_name;
-            for (auto [table, t] : {std::pair{&cpu_, r.GetAdjustedCPUTime()}, {&wall_, r.GetAdjustedRealTime()}}) {
-                auto it = table->find(name);
-                if (it == table->end() || t < it->second) (*table)[name] = t;
-            }
-        }
-    }
-    void print_table(const std::vector<std::string>& names) const {
-        const double mc = cpu_.count("memcpy_screen") ? cpu_.at("memcpy_screen") : 0;
-        const double mc_wall = wall_.count("memcpy_screen") ? wall_.at("memcpy_screen") : 0;
-        if (mc <= 0 || mc_wall <= 0) return;
+            const Timing t{r.run_name.function_name, r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+            if (!fastest) fastest = t;
+            fastest->cpu = std::min(fastest->cpu, t.cpu);
+            fastest->wall = std::min(fastest->wall, t.wall);
+        }
+        if (fastest) timings_.push_back(*fastest);
+    }
+    void print_table() const {
+        if (std::none_of(timings_.begin(), timings_.end(), is_baseline)) return;
         std::printf(
-            "\nOne frame as a multiple of a memcpy of one screen (%zu bytes), fastest repetition each;"
-            " target 15x:\n",
-            kScreenBytes);
-        std::printf("%-14s %10s %10s %12s\n", "scene", "us/frame", "x memcpy", "wall x mc");
-        for (const std::string& n : names) {
-            if (!cpu_.count(n)) continue;
-            std::printf("%-14s %10.1f %9.2fx %11.2fx%s\n", n.c_str(), cpu_.at(n), cpu_.at(n) / mc,
-                        wall_.at(n) / mc_wall, n.rfind("part_", 0) != 0 && cpu_.at(n) / mc > 15 ? "  over target" : "");
+            "\nOne frame as a multiple of the memcpy of one screen (%zu bytes) run beside it, fastest repetition each;"
+            " target %.0fx for the scenes:\n",
+            kScreenBytes, kTargetRatio);
+        std::printf("%-18s %10s %10s %10s %12s\n", "scene", "us/frame", "memcpy us", "x memcpy", "wall x mc");
+        for (size_t i = 0; i < timings_.size(); ++i) {
+            const Timing& t = timings_[i];
+            if (t.name == kMemcpyName) continue;
+            const Baseline base = baseline_for(i);
+            const double ratio = t.cpu / base.cpu;
+            std::printf("%-18s %10.1f %10.1f %9.2fx %11.2fx%s%s\n", t.name.c_str(), t.cpu, base.cpu, ratio,
+                        t.wall / base.wall, has_target(t.name) && ratio > kTargetRatio ? "  over target" : "",
+                        base.drift > kDriftLimit ? "  memcpy unsteady" : "");
         }
     }
 
 private:
-    std::map<std::string, double> cpu_, wall_;
+    // Microseconds per iteration.
+    struct Timing {
+        std::string name;
+        double cpu, wall;
+    };
+    // The memcpy a benchmark is set against; drift is how much slower the slower neighbour was (0.1 = 10 %).
+    struct Baseline {
+        double cpu, wall, drift;
+    };
+
+    static bool is_baseline(const Timing& t) { return t.name == kMemcpyName && t.cpu > 0 && t.wall > 0; }
+
+    // The mean of the nearest memcpy runs before and after timings_[at], or the only one when one side has none.
+    // At least one must exist.
+    Baseline baseline_for(size_t at) const {
+        const Timing* before = nullptr;
+        const Timing* after = nullptr;
+        for (size_t i = at; !before && i > 0; --i) {
+            if (is_baseline(timings_[i - 1])) before = &timings_[i - 1];
+        }
+        for (size_t i = at + 1; !after && i < timings_.size(); ++i) {
+            if (is_baseline(timings_[i])) after = &timings_[i];
+        }
+        if (!before) before = after;
+        if (!after) after = before;
+        const double drift = std::max(before->cpu, after->cpu) / std::min(before->cpu, after->cpu) - 1;
+        return {(before->cpu + after->cpu) / 2, (before->wall + after->wall) / 2, drift};
+    }
+
+    std::vector<Timing> timings_;
 };
 
 // The capture tool's conversion of one screen to 4:2:0 YCbCr through a table (each level's, and the chosen one),
@@ -194,31 +241,27 @@
     const auto tune = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3);
     };
-    // memcpy between the scenes, so the ratios do not all rest on one moment of a noisy machine.
-    std::vector<std::string> names;
-    tune(benchmark::RegisterBenchmark("memcpy_screen", bench_memcpy));
-    for (const auto& [name, fn] : scenes) {
-        tune(benchmark::RegisterBenchmark(name.c_str(), fn));
-        tune(benchmark::RegisterBenchmark("memcpy_screen", bench_memcpy));
-        names.push_back(name);
-    }
+    // memcpy first and again after every benchmark, so that each ratio has a memcpy on either side and the ratios do
+    // not all rest on one moment of a noisy machine.
+    const auto add = [&tune](const std::string& name, auto fn, auto... args) {
+        tune(benchmark::RegisterBenchmark(name.c_str(), fn, args...));
+        tune(benchmark::RegisterBenchmark(kMemcpyName, bench_memcpy));
+    };
+    tune(benchmark::RegisterBenchmark(kMemcpyName, bench_memcpy));
+    for (const auto& [name, fn] : scenes) add(name, fn);
     static std::vector<RgbToYuvKernels> conversions;
     for (const zorbrix::CpuLevel level : zorbrix::CPU_LEVELS) {
         if (zorbrix::cpu_allows(level)) conversions.push_back(rgb_to_yuv_kernels_for(level));
     }
     for (const RgbToYuvKernels& k : conversions) {
-        const std::string name = std::string("rgb_to_yuv/") + zorbrix::cpu_level_name(k.level);
-        tune(benchmark::RegisterBenchmark(name.c_str(), rgb_to_yuv_screen, &k));
-        names.push_back(name);
-    }
-    tune(benchmark::RegisterBenchmark("rgb_to_yuv/chosen", rgb_to_yuv_screen, &rgb_to_yuv_kernels()));
-    names.push_back("rgb_to_yuv/chosen");
-    tune(benchmark::RegisterBenchmark("memcpy_screen", bench_memcpy));
+        add(std::string("rgb_to_yuv/") + zorbrix::cpu_level_name(k.level), rgb_to_yuv_screen, &k);
+    }
+    add("rgb_to_yuv/chosen", rgb_to_yuv_screen, &rgb_to_yuv_kernels());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table(names);
+    reporter.print_table();
     benchmark::Shutdown();
     return 0;
 }
